The text for an unresolved member puts every phone and email into the parentheses. A person with many phones gives a very long line, with the emails pushed to its far end. A repeated address is printed again, and an empty one after the first leaves a stray comma.

Keep this line readable. Show at most three phones and three emails, say how many more of each kind there are, print a repeated phone or email once, and skip empty ones. Other lines should read as they do today, and the group's dictionary must keep everything it is given.

textOf builds one line for the user from a TransferredMember: the name or its stand-in text, then the addresses in parentheses. Today a nested loop goes over person.phones and person.emails and appends each value to one string, with ", " in front whenever that string is not empty. Nothing limits the number of values, and nothing looks at what a value contains.

Phones always come before emails, so the length problem hits emails hardest. With the name "Grandma", the phones "1", "2", "3", "4" and "5" and the email "a@b.example", the present result is "Grandma (1, 2, 3, 4, 5, a@b.example)". With real numbers of a dozen characters or more, the email ends up far to the right. This line probably exists so that the user can recognise somebody nobody was found for, and an email often does that better than a fifth phone number.

The loop also copies flaws in the data. With the phones "+15550100", "" and "+15550100" and the same email, the parentheses hold "+15550100, , +15550100, a@b.example". The separator depends on whether the accumulated string is empty, not on whether the value is, so an empty value at the very start disappears while a later one leaves a bare comma. Address books do hold the same number under two labels, and the labels do not survive in TransferredMember, so repeats are plausible input.

I want a limit per kind and not one limit over the joined list. A common limit would be a smaller change to the loop, but because phones come first, a person with enough phones would lose all emails from the line. Counting the two kinds separately guarantees that an email appears whenever there is a non-empty one. Three of each is enough to recognise a person and leaves ordinary entries, with one or two values of a kind, as they are.

Cutting the finished string at a number of characters is the other obvious way, and I reject it. It could stop in the middle of a phone number, which then looks like a valid but different number, and it would not say how much is missing. An explicit remainder such as "and 2 more phones" is honest about what is left out. The header Describe.h, which arrives through GroupsDocument.h, already declares counted for exactly this singular and plural wording, so I pass it "more phone" or "more email" and avoid a second plural rule here. It takes only a count and a noun, so it probably needs nothing else set up, but that is worth checking.

The shortening belongs in the text and nowhere near the stored data. The dictionary carries these people so that they leave with the next export and a later import may find them, and for that each phone and email matters. So the list is filtered on a copy inside the helpers that textOf calls, while the person that textOf receives stays const and untouched. I say this in the comment at the top of the file too, because somebody who sees "and 2 more" on the screen may otherwise wonder whether the rest is lost.

Repeats have to be removed before the limit is applied. Otherwise three copies of one number would use up all three places and hide a real second number, and the remainder would count copies. The comparison is exact, so "+1 555 0100" and "+15550100" both stay. Treating them as equal would require phone number rules that do not belong in a display function. The search through the values kept so far is quadratic, which does not matter for the handful of addresses a person has.

With the new behaviour, the first example reads "Grandma (1, 2, 3 and 2 more phones, a@b.example)" and the second has only "+15550100, a@b.example" in its parentheses. A person with exactly four phones gets "and 1 more phone", which saves little space, but a special case for one hidden value would make the rule harder to state. Three or fewer distinct, non-empty values of each kind read exactly as before, in the same order.

Joining the two kinds needs a little care. Each list is built separately, so the comma between them may appear only when both are non-empty; a person with emails alone must not start with ", ". If both lists are empty, the existing return still leaves the parentheses out. That now covers values that are all empty strings, which already gave no parentheses before, so the comment above the return should speak of having nothing to show.

Tests should pin down the boundary at three and four phones, the same for emails, and a person with five phones and one email, where the email must remain. One case should mix a repeat and an empty text with four distinct numbers, to fix that the remainder is 1. A last one should write a person with five phones through setUnresolvedMembers, read it back and find all five. Any code that searches the text for one particular address would notice the limit, so uses of textOf should be checked for that.

@@ -4,10 +4,13 @@
  * into a kPerson TransferredMember, and setUnresolvedMembers writes the same four keys back. Only
  * name, phones, emails and record id go through the dictionary; the kind and the member after it
  * are not stored. The helpers read a wrongly typed value as empty text or an empty list instead of
- * failing.
+ * failing. textOf shortens long lists of phones and emails for the eye only; the dictionary keeps
+ * all that it is given.
  */
 #include "apps/zephyls/UnresolvedMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zephyl::app {
@@ -38,6 +41,36 @@
     }
   }
   return texts;
+}
+
+// How many phones, and how many emails, a line for the user spells out.
+constexpr std::size_t kShownOfEachKind = 3;
+
+// Each text once, at the place where it first came, without the empty ones. Texts are compared as
+// they stand, so a phone number written in two ways is there twice.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
+}
+
+// The first few distinct texts and how many more there are: "1, 2, 3 and 2 more phones" for five
+// of the noun "phone". Empty when there is nothing to show.
+std::string listOf(const std::vector<std::string>& texts, const std::string& noun) {
+  const std::vector<std::string> distinct = distinctTexts(texts);
+  const std::size_t shown = std::min(distinct.size(), kShownOfEachKind);
+  std::string list;
+  for (std::size_t index = 0; index < shown; ++index) {
+    list.append(index == 0 ? "" : ", ").append(distinct[index]);
+  }
+  if (shown < distinct.size()) {
+    list.append(" and ").append(counted(distinct.size() - shown, "more " + noun));
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,18 +116,19 @@
 }
 
 // A nameless person with record id 7 gets "somebody without a name, record id 7 there" in place of
-// a name.
+// a name. Phones and emails are limited apart from each other, so that many phones never hide the
+// emails: "Grandma (1, 2, 3 and 2 more phones, a@b.example)".
 std::string textOf(const TransferredMember& person) {
   std::string text = person.name.empty() ? "somebody without a name, record id " +
                                                std::to_string(person.recordID) + " there"
                                          : person.name;
-  std::string addresses;
-  for (const auto* values : {&person.phones, &person.emails}) {
-    for (const std::string& value : *values) {
-      addresses.append(addresses.empty() ? "" : ", ").append(value);
-    }
+  std::string addresses = listOf(person.phones, "phone");
+  const std::string emails = listOf(person.emails, "email");
+  if (!addresses.empty() && !emails.empty()) {
+    addresses.append(", ");
   }
-  // With no phones or emails the parentheses are left out and the text stands alone.
+  addresses.append(emails);
+  // With no phone or email to show the parentheses are left out and the text stands alone.
   return addresses.empty() ? text : text.append(" (").append(addresses).append(")");
 }
 
